When a bitmap ends inside its headers, or gives a header size that no kind has, the reader returns the right verdict but almost none of the header values. Only the header size may be filled in; the recorded file size, pixel data offset, width, height and depth are zero even when the file holds them. Anyone examining a damaged file needs those values to judge what it was. Please have the reader also give each field that lies whole in the bytes, provided the header's kind is known. Verdicts must stay as they are, and fields cut short stay zero.

readBitmapHeaders clears the BitmapHeaders it is given and then decides the verdict before it reads most of the fields. The only value taken early is headerSize. The test of count against end and the UnknownHeader test both return before fileSize and pixelDataOffset are read, although these two sit at offsets 2 and 10, ahead of the size field. A damaged file therefore yields a verdict and a nearly empty struct, and that is the case in which somebody wants to see what the header recorded.

Take a 30-byte file whose size field says 40, with pixel data offset 54, width 1000, height 800, one plane and 24 bits per pixel. Today count is below the end of 54, so the result is EndsInHeaders with headerSize 40 and zero everywhere else. With the new lines the result is still EndsInHeaders, but the offset, 1000, 800, 1 and 24 all come through, because the depth field ends exactly at byte 30. Only compression, which starts at 30, stays zero.

The fields depend on two different things, so I treat them in two groups. The file header has one layout for every kind, so fileSize and pixelDataOffset can be read as soon as "BM" is confirmed. The fields after the size field depend on the kind. With the Declared layout and a size such as 20, no layout is known, and reading the 40-byte offsets would present guesses as facts. For that case I return before any of those fields is read. A 54-byte file whose size field says 20 and whose offset field says 54 now gives UnknownHeader with an offset of 54 where it gave zero, while its width and height remain zero.

The order of the verdicts has to survive this. A 30-byte file whose size field says 20 gives EndsInHeaders today, because the length test comes first. Since the unknown kind now has to leave before the field reads, its return chooses between EndsInHeaders and UnknownHeader by the same comparison of count with end. For known kinds I work out the verdict once and return it after the fields, from both the core branch and the 40-byte one.

For the reads themselves I considered copying the bytes into a zero-filled buffer of 54 bytes and leaving the field lines alone. That would be shorter, but a field cut in the middle would come out as a number made of its low bytes, which is worse than zero because it looks plausible. Two small helpers that check that the whole field lies within count avoid this, and they also keep every read inside the buffer. When count reaches end, each check passes and the values are the same as now.

A zero in a damaged header can mean either a recorded zero or a missing field, and the struct has no way to tell them apart. Compression is the clearest example, since zero also means uncompressed. The verdict therefore still has to be checked before the fields are interpreted. The callers I know of are compatible with that: the conversion's probe and its source both compare the result with HeaderReading::Read, and the report's facts code tests isBitmap() before asking for the unsupported kind or an impossible size. Whether the report prints the extra values for a damaged file still has to be checked there. I apply the rule to both layouts, because the conversion goes by the verdict anyway.

Tests should pin the field boundaries. With a 40-byte header, 21 bytes must leave width zero and 22 bytes must give it. With a 12-byte header under Declared, 20 bytes must give the width but not the height, and 26 bytes must give Read. Lengths of 13 and 14 settle the pixel data offset. A header size of 20 deserves both a 30-byte and a 54-byte case, checking that the verdicts differ as they do today and that width stays zero in both.

@@ -2,16 +2,33 @@
  * Parses the 14-byte file header and the information header, either from raw bytes or from the
  * start of an open file, and sorts out headers the conversion does not take. The Conversion layout
  * always reads the 40-byte fields. Declared reads the 12-byte OS/2 fields when the size field says
- * 12, and rejects any other size below 40.
+ * 12, and rejects any other size below 40. A damaged file still gives each field that lies whole
+ * in its bytes, as far as the kind of its header is known; the other fields stay zero.
  */
 #include "BitmapHeaders.h"
 
 #include "BigEndian.h"
 
+namespace {
+
+// The field at an offset, or zero when it does not lie whole in the `count` bytes there are.
+uint16_t field16(const uint8_t* bytes, size_t count, size_t offset) {
+    return count >= offset + 2 ? getLittleEndian16(bytes + offset) : uint16_t{0};
+}
+
+uint32_t field32(const uint8_t* bytes, size_t count, size_t offset) {
+    return count >= offset + 4 ? getLittleEndian32(bytes + offset) : uint32_t{0};
+}
+
+}  // namespace
+
 HeaderReading readBitmapHeaders(const uint8_t* bytes, size_t count, HeaderLayout layout, BitmapHeaders& headers) {
     // Cleared first, so every field not reached before an early return stays zero.
     headers = BitmapHeaders{};
     if (count < 2 || bytes[0] != 'B' || bytes[1] != 'M') return HeaderReading::NotBitmap;
+    // The file header is the same for every kind, so a damaged file gives these too.
+    headers.fileSize = field32(bytes, count, 2);
+    headers.pixelDataOffset = field32(bytes, count, 10);
     const bool declared = layout == HeaderLayout::Declared;
     // The size field's own end: before it the kind is unknown, and the 40-byte one is assumed.
     if (count < kBitmapFileHeaderSize + 4u) return HeaderReading::EndsInHeaders;
@@ -20,26 +37,25 @@
     // offsets are read.
     const bool core = declared && headers.core();
     const size_t end = kBitmapFileHeaderSize + (core ? kBitmapCoreHeaderSize : kBitmapInfoHeaderSize);
-    if (count < end) return HeaderReading::EndsInHeaders;
-    // This follows the length test, so a 30-byte file whose size field says 20 gives
-    // EndsInHeaders, not UnknownHeader.
-    if (declared && !core && headers.headerSize < kBitmapInfoHeaderSize) return HeaderReading::UnknownHeader;
+    // An unknown kind's fields are not guessed at. The length decides first, so a 30-byte file
+    // whose size field says 20 gives EndsInHeaders, not UnknownHeader.
+    if (declared && !core && headers.headerSize < kBitmapInfoHeaderSize)
+        return count < end ? HeaderReading::EndsInHeaders : HeaderReading::UnknownHeader;
 
-    headers.fileSize = getLittleEndian32(bytes + 2);
-    headers.pixelDataOffset = getLittleEndian32(bytes + 10);
+    const HeaderReading reading = count < end ? HeaderReading::EndsInHeaders : HeaderReading::Read;
     if (core) {
-        headers.width = getLittleEndian16(bytes + 18);
-        headers.height = getLittleEndian16(bytes + 20);
-        headers.planes = getLittleEndian16(bytes + 22);
-        headers.bitsPerPixel = getLittleEndian16(bytes + 24);
-        return HeaderReading::Read;  // no compression field: never compressed
+        headers.width = field16(bytes, count, 18);
+        headers.height = field16(bytes, count, 20);
+        headers.planes = field16(bytes, count, 22);
+        headers.bitsPerPixel = field16(bytes, count, 24);
+        return reading;  // no compression field: never compressed
     }
-    headers.width = static_cast<int32_t>(getLittleEndian32(bytes + 18));
-    headers.height = static_cast<int32_t>(getLittleEndian32(bytes + 22));
-    headers.planes = getLittleEndian16(bytes + 26);
-    headers.bitsPerPixel = getLittleEndian16(bytes + 28);
-    headers.compression = getLittleEndian32(bytes + 30);
-    return HeaderReading::Read;
+    headers.width = static_cast<int32_t>(field32(bytes, count, 18));
+    headers.height = static_cast<int32_t>(field32(bytes, count, 22));
+    headers.planes = field16(bytes, count, 26);
+    headers.bitsPerPixel = field16(bytes, count, 28);
+    headers.compression = field32(bytes, count, 30);
+    return reading;
 }
 
 HeaderReading readBitmapHeaders(FileReading& files, FileReading::Handle file, HeaderLayout layout,
